CoreGrid can lose data or give up without leaving a trace. It cuts text over its length limit, drops surplus cells of a held row, cuts or pads a held column, and renumbers cell codes when it packs its side table. A failed encoding conversion returns false without saying where or why. Have these cases write a line to stderr with the sizes or position involved, plus the offending code point when a character does not fit. Other cell text must stay out of the output. A held row that is merely too short should stay quiet, and results must not change.

Several operations in this grid change or refuse data, and the caller cannot tell. SetSourceCell and SetCell return void, InsertRow and InsertColumn adjust a mismatched cell count, and compact gives every side entry a new code. ConvertGridText does return false, but the same false covers two different causes. When a table later looks wrong, nothing connects the symptom to the moment it arose. I want that moment to leave one line of output.

The clearest silent loss is in SetSourceCell. When a view does not fit a cell by itself, the code builds a side entry with the length `std::min<std::uint32_t>(len, ArenaBit - 1)`. ArenaBit is 0x80000000, so a length of 3000000000 becomes 2147483647 and the rest of the field disappears. The cap itself is right, because the top bit of the length has another meaning. What is missing is any sign that the cap was applied.

For the cut I compare the outcome with the request instead of testing the limit a second time. A small helper, reportIfCut, reads the cell back through Cell and writes a line when it holds fewer bytes than were asked for. With the length above at column 2, row 7, the present code stores the shortened cell and says nothing. The new code stores the same cell and reports that it was cut from 3000000000 to 2147483647 bytes.

SetCell gets the same call after `store(text)`. The same top-bit limit probably applies inside store, since its entries go through the same kind of length field. I could report there, but store receives only the text, while SetCell knows the column and row, and a position is what makes the line useful. Reading the size back also means that SetCell needs no copy of the limit that could drift from the real one. An ordinary short text is held whole, so the comparison fails and nothing is printed.

compact is different, because nothing goes wrong when it runs. However, its comment says that codes taken out earlier with HoldRow or HoldColumn follow the old numbering, and epoch_ counts each renumbering. If an undo ever restores the wrong text, the first question is whether a packing happened in between. So the line gives the side entries and arena bytes before and after, together with the new epoch.

The old sizes need no extra bookkeeping. After `arena_.swap(arena)` and `far_.swap(far)`, the local variables hold the previous contents and the members hold the packed ones, so I read all four sizes there. If a packing turns 4 entries and 40 bytes into 3 entries and 30 bytes and brings the epoch to 3, the line says exactly that. Today only the counter moves. I pass each pair as a small struct, because four adjacent size_t arguments are easy to swap by mistake.

InsertColumn resizes the held cells to rowCount_ and pads with FillCode. The header says that the cell count must be RowCount(), so a mismatch in either direction means that the caller's bookkeeping is off. The report has to come before the resize, while held.cells.size() is still the original count. A held column of 7 cells going into 5 rows reports 2 dropped, and one of 5 cells going into 7 rows reports 2 filled. In both cases the resulting column is the one we get now.

InsertRow needs a narrower rule. Its loop runs over the columns and uses FillCode where the held row has no cell, so a short row is something that the function plainly provides for. The document also appends a row called blank through this function, and I would not want a routine append to produce noise if that row is short. Cells beyond the last column are another matter, because the loop never reaches them. A held row of 6 cells in a 5-column grid therefore reports 1 dropped, while a held row of 3 cells stays quiet.

ConvertGridText has the most to gain. AppendHeldAs accepts an optional UnfitCharacter that receives the offset and code point of the character that did not fit, but the present call leaves that argument out and loses the answer. The second return, for text beyond the largest 32-bit value, looks identical to the caller. The document uses the function as a condition in an if, so a false there says nothing about the cause.

Take a UTF-8 cell at column 1, row 3 holding the letter a followed by U+0436, converted to Windows-1256. That character probably has no near letter in the target, so the call fails. At present the result is a bare false. With the change the result is still false, but the line names the target encoding, column 1, row 3, U+0436 and byte 1 of the cell. The size failure gets its own line with the size reached and the limit, 4294967295. Each failed call prints once, because both paths return immediately.

I write to stderr with fprintf because the file has no logger of its own, and a new dependency or a callback would have to be declared in the header. Assertions are the other obvious tool, but they would turn conditions that the code now survives into aborts, and an unfit character is an ordinary outcome of user data. Where stderr ends up in a windowed run still has to be checked. In tests and command-line runs it is directly useful.

What the lines contain matters as much as when they appear. A table may hold private data, and logs tend to be passed on, so the reports give sizes, positions and at most the one code point that stopped a conversion. Positions count from 0, as the grid's own indices do, and the comment above the helpers says so. I use EncodingName for the target encoding, so the line uses the same name that the user sees elsewhere.

The cost should be negligible. SetCell and the slow path of SetSourceCell each gain one cell lookup and one comparison, and the views that fit directly return from SetSourceCell before reaching it. The conversion loop gains a small local struct per cell. No return value, stored code, width or order changes, and `out` is still left alone when the conversion fails.

Tests can capture stderr and pin down the cheap cases. A held column that is too long and one that is too short should each give one line with the right difference, and a matching one should give none. A held row with a surplus cell should report it, and a short held row should not. A failed conversion should name the column, row and code point while `out` keeps its old value. The length cuts need gigabytes of text, so I would leave those to reading the code.

@@ -9,11 +9,70 @@
 #include "table/CoreGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace rasmik {
 
 namespace {
+// The reports below write one line each to stderr about what a grid does to its cells without
+// telling the caller. They give sizes, positions counted from 0 and at most one code point, never
+// the text of a cell: a table may hold private data, and a log is often passed on.
+
+// For use right after a cell was given text of asked bytes: reports when the cell holds fewer.
+void reportIfCut(const CoreGrid& grid, int col, int row, std::size_t asked)
+{
+    const std::size_t kept = grid.Cell(col, row).size();
+    if (kept < asked)
+        std::fprintf(stderr, "CoreGrid: cell at column %d, row %d was cut from %zu to %zu bytes\n", col, row,
+                     asked, kept);
+}
+
+// The sizes of the side table and of the arena at one moment.
+struct SideSizes {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+// Cell codes held from before a packing are stale. The new epoch in the line lets a wrong undo be
+// matched with the packing that came before it.
+void reportPacking(const SideSizes& before, const SideSizes& after, std::uint64_t epoch)
+{
+    std::fprintf(stderr,
+                 "CoreGrid: packed the side table: %zu to %zu entries, %zu to %zu arena bytes, epoch is now %llu\n",
+                 before.entries, after.entries, before.bytes, after.bytes,
+                 static_cast<unsigned long long>(epoch));
+}
+
+// Reports a held row or column, put back at position at, whose cell count is not the wanted one.
+void reportHeldCount(const char* what, int at, std::size_t held, std::size_t wanted)
+{
+    if (held > wanted)
+        std::fprintf(stderr, "CoreGrid: held %s put back at %d has %zu cells for %zu places, %zu dropped\n", what,
+                     at, held, wanted, held - wanted);
+    else if (held < wanted)
+        std::fprintf(stderr, "CoreGrid: held %s put back at %d has %zu cells for %zu places, %zu filled\n", what,
+                     at, held, wanted, wanted - held);
+}
+
+// A conversion stopped at a character that the target encoding cannot hold.
+void reportUnfit(int col, int row, TextEncoding to, const UnfitCharacter& unfit)
+{
+    std::fprintf(stderr,
+                 "CoreGrid: conversion to %s stopped at column %d, row %d: U+%04X at byte %zu of the cell has no "
+                 "place there\n",
+                 EncodingName(FileEncoding{to}).c_str(), col, row, static_cast<unsigned>(unfit.codePoint),
+                 unfit.offset);
+}
+
+// A conversion stopped because the converted text outgrew the offsets of a grid.
+void reportOversize(int col, int row, TextEncoding to, std::size_t bytes, std::size_t limit)
+{
+    std::fprintf(stderr,
+                 "CoreGrid: conversion to %s stopped at column %d, row %d: %zu bytes of text pass the limit of %zu\n",
+                 EncodingName(FileEncoding{to}).c_str(), col, row, bytes, limit);
+}
+
 // One shared empty buffer, so source_ is never null and farCell can always read it.
 const std::shared_ptr<const ByteBuffer>& emptySource()
 {
@@ -124,6 +183,8 @@
     // Every side-entry code changes here. Codes taken out earlier with HoldRow or HoldColumn
     // follow the old numbering; epoch_ counts each renumbering.
     ++epoch_;
+    // After the swaps, far and arena hold what the grid had before.
+    reportPacking({far.size(), arena.size()}, {far_.size(), arena_.size()}, epoch_);
 }
 
 void CoreGrid::SetCell(int col, int row, std::string_view text)
@@ -133,6 +194,7 @@
         return;
     // col and row must lie inside the grid; they are not checked.
     cols_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = store(text);
+    reportIfCut(*this, col, row, text.size());
 }
 
 void CoreGrid::MoveColumn(int from, int to)
@@ -279,6 +341,9 @@
 void CoreGrid::InsertRow(int row, const HeldRow& held)
 {
     row = std::clamp(row, 0, rowCount_);
+    // A short held row is filled up below as any short row is; only cells without a column are lost.
+    if (held.cells.size() > cols_.size())
+        reportHeldCount("row", row, held.cells.size(), cols_.size());
     for (std::size_t c = 0; c < cols_.size(); ++c)
         cols_[c].insert(cols_[c].begin() + row, c < held.cells.size() ? held.cells[c] : FillCode);
     rowStart_.insert(rowStart_.begin() + row, held.start);
@@ -294,7 +359,9 @@
 void CoreGrid::InsertColumn(int col, HeldColumn held)
 {
     col = std::clamp(col, 0, ColCount());
-    // The held cells are cut or padded with FillCode to the present row count.
+    // The held cells are cut or padded with FillCode to the present row count. Either is reported,
+    // since a held column should have one cell per row.
+    reportHeldCount("column", col, held.cells.size(), static_cast<std::size_t>(rowCount_));
     held.cells.resize(static_cast<std::size_t>(rowCount_), FillCode);
     cols_.insert(cols_.begin() + col, std::move(held.cells));
     widths_.insert(widths_.begin() + col, held.width);
@@ -337,6 +404,7 @@
     // is capped so ArenaBit stays clear and farCell reads the bytes from source_.
     cols_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] =
         addFar(Far{off, std::min<std::uint32_t>(len, ArenaBit - 1)});
+    reportIfCut(*this, col, row, len);
 }
 
 void CoreGrid::AddColumns(int cols)
@@ -372,12 +440,18 @@
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 text.push_back('\t');
-            if (!AppendHeldAs(grid.Cell(c, r), from, to, text))
+            UnfitCharacter unfit;
+            if (!AppendHeldAs(grid.Cell(c, r), from, to, text, &unfit)) {
+                reportUnfit(c, r, to, unfit);
                 return false;
+            }
             // Every offset must fit a 32-bit cell field, so a text beyond that fails. out is
             // assigned only on success and keeps its old value on any failure.
-            if (text.size() > std::numeric_limits<std::uint32_t>::max())
+            constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+            if (text.size() > limit) {
+                reportOversize(c, r, to, text.size(), limit);
                 return false;
+            }
             ends[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
                 static_cast<std::uint32_t>(text.size());
         }
